The window timer tests stop or remove a timer only from outside its tick. A page can also close, stop its timer or set it again from within the tick itself, and no case checks that. Nor does any case check that a stopped timer whose queued tick was dropped ticks again once it is set. A fault there would leave a page silently without its polling, or run a tick on a page that is gone. Please cover these situations, keep the present checks as strict as they are, and have the opening comment mention the new ground.

The case about a queued tick ends the timer from a call on the application's queue. It lets the due timer expire, notes in `queued` that something is pending, and then either resets the pointer or calls `KillTimer(1)`. Afterwards it expects `queued` to be true and `ticked` to be false. That pins down the drop, but it says nothing about what the timer is good for afterwards, and it never lets the tick itself be the one that ends the timer.

Both gaps matter because of how `WindowTimer` is built. It holds a shared flag, `m_tickWaiting`, for a tick that is queued or running, and shares it with the queued call so that a tick that closes its page does not pull the flag away from under that call. A flag like this can go wrong in two ways: it can be left set after a tick that never ran, or it can be touched through an object that no longer exists.

Take the first way with concrete values. Suppose the stopped case drops its queued tick but the flag stays true. Under the present lines `queued` is true and `ticked` is false, so the case passes, although that timer would refuse every later tick. Under the new lines the same timer is set again with a period of 10 ms and pumped for about 300 ms. With the flag stuck, `ticked` is still false and the final `EXPECT_TRUE(ticked)` fails; with the flag cleared, a tick arrives and it passes.

I put that check at the end of the existing case instead of in a case of its own, because the dropped tick is exactly the state it needs. A separate case would have to repeat the whole arrangement of the queued call and the dispatch. The check applies only to the stopped timer, so the removed one skips it with `continue`; there is no object left to set. The two existing expectations come first and remain as they are, so the new ticks cannot hide a tick that should have been dropped.

The second way needs a tick that ends its own timer. I let it sleep for 60 ms with a period of 20 ms, so three periods have passed by the time the tick ends the timer. That is the harder moment: the timer is due again just as it is stopped or removed. Ending it straight away would also be valid, but it would leave out the expiry that could lead to a second tick.

For that case the expected value of `ticks` is exactly 1, both for the stopped timer and for the removed one. A lower bound would be too weak, since a stray second tick is the fault to catch, and a value of 0 would mean the timer never ran at all. I also check that the pointer is null exactly when the timer was meant to be removed, so a trace labelled "gone" really did lose its timer inside the tick.

Removing the timer from its own tick has a consequence for the test code too. The lambda is stored in `tick`, which is a member of the timer, so resetting the pointer destroys the lambda while it is still running. Its captures must not be used after that point. I therefore count and sleep first, make ending the timer the last statement, and say so in a comment, because a later addition below that statement would read freed memory.

A tick that stops its timer and sets it again is a different situation, since the timer has to go on. A page that paces its own polling probably does just this. Here the number of ticks depends on the speed of the machine, so I only ask for at least 2 in about 500 ms at a period of 20 ms: one tick that sets the timer again and one that follows from it. After that I stop the timer from outside, remember the count and pump for another 100 ms. The count must not move, which also covers a tick that happened to be queued at the moment of stopping.

Stopping or removing now happens in two cases, so I move that choice into a small helper beside `RunLoop`. It takes the `unique_ptr` by reference, because removal has to reset the caller's own pointer. The alternative is to repeat the two-way branch in the new case, but then the two cases could drift apart in what "gone" and "stopped" mean. The existing case does the same thing through the helper as it does through its own branch now.

The timer's header promises that a tick is dropped if its timer is stopped and that the queued call goes with the timer, and the new expectations rest on that contract and on nothing about its internals. They need no new include, since `std::unique_ptr` and `std::make_unique` come from `<memory>`, which the file uses already. The opening comment describes what the cases hold the timer to, so it has to name the tick that acts on its own timer and the timer that is set again.

@@ -2,7 +2,9 @@
 // poll of a slow link, any tick under the memory checker): the events
 // queued meanwhile are still served between the ticks, a tick is never
 // taken inside a running one (a box it shows runs a loop of its own), and a
-// tick already queued does not run once its timer is stopped or gone.
+// tick already queued does not run once its timer is stopped or gone. A tick
+// may itself stop, remove or set again its timer (a page that closes on it),
+// and a stopped timer ticks again once it is set.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -23,6 +25,12 @@
   deadline.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.ScheduleExit(); });
   deadline.StartOnce(ms);
   loop.Run();
+}
+
+// Ends a page's timer: stopped, or gone as with its page.
+void EndTimer(std::unique_ptr<WindowTimer>& timer, bool gone) {
+  if (gone) timer.reset();
+  else timer->KillTimer(1);
 }
 
 TEST(FrameworkWindowTimer, ATickSlowerThanItsPeriodLeavesTheQueuedEventsServed) {
@@ -86,14 +94,56 @@
       wxMilliSleep(30);
       loop.Dispatch();  // the due timer, not the queue this call runs from
       queued = wxTheApp->HasPendingEvents();
-      if (gone) timer.reset();
-      else timer->KillTimer(1);
+      EndTimer(timer, gone);
     });
     RunLoop(loop, 300);
     qrv::test::Pump(50);
     EXPECT_TRUE(queued);
     EXPECT_FALSE(ticked);
+    if (gone) continue;
+    // The dropped tick does not hold back those of the timer set again.
+    timer->SetTimer(1, 10);
+    qrv::test::Pump(300);
+    timer->KillTimer(1);
+    EXPECT_TRUE(ticked);
   }
 }
 
+TEST(FrameworkWindowTimer, ATickThatEndsItsOwnTimerIsTheLastOne) {
+  qrv::test::EnsureWxApp();
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone" : "stopped");
+    auto timer = std::make_unique<WindowTimer>();
+    int ticks = 0;
+    timer->tick = [&] {
+      ++ticks;
+      wxMilliSleep(60);  // three periods: the timer is due again
+      // The last statement: a timer that is gone takes this tick with it.
+      EndTimer(timer, gone);
+    };
+    timer->SetTimer(1, 20);
+    qrv::test::Pump(300);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer == nullptr, gone);
+  }
+}
+
+TEST(FrameworkWindowTimer, ATickMaySetItsOwnTimerAgain) {
+  qrv::test::EnsureWxApp();
+  WindowTimer timer;
+  int ticks = 0;
+  timer.tick = [&] {
+    ++ticks;
+    timer.KillTimer(1);
+    timer.SetTimer(1, 20);
+  };
+  timer.SetTimer(1, 20);
+  qrv::test::Pump(500);
+  timer.KillTimer(1);
+  EXPECT_GE(ticks, 2);  // the ticks went on after the first set it again
+  const int ticksWhenStopped = ticks;
+  qrv::test::Pump(100);
+  EXPECT_EQ(ticks, ticksWhenStopped);
+}
+
 }  // namespace
